In the help window, three labels are first given a look they do not keep. The credit and the import note are created yellow and then cleared, the note is created with a font size of 0 that never shows, and the heading has its font set twice. Anyone who wants to know how one of these labels really looks has to replay those steps. Each label should instead be described once with the look it ends up with, and not be restyled after creation. The window must look exactly as it does today: same texts, positions, tab order, stacking, colours and fonts.

The `label` lambda in `createControls` does two jobs. It places a label, and it gives that label one fixed look: no border, a transparent background, `kYellow` text and a bold font of the size in `text.points`. That look is right for the rules and hints, but three labels want something else, so they take the returned `Control&` and correct it afterwards.

Label8, the import note, shows the cost best. It passes `0.0f` as its size, and a comment has to explain that the size never shows because the font is reset just below. The code then clears the foreground, sets a system background and a system foreground, turns transparency off and replaces the border. None of the look the lambda gives to Label8 survives, so the shared look is pure noise for this label.

Label9, the credit, is a milder case. It keeps the border, the transparency and the bold 9.75 font, but it clears the yellow with `credit.look.foreground = {}` and then sets centred alignment. Label1, the heading, is built with a 12-point bold font and immediately gets another 12-point bold font that differs only in the underline. In all three cases the final look is spread over the lambda and the statements after the call.

This also makes the shared look risky to change. If I add a field to what the lambda sets, for example a different alignment for the hints, Label8 inherits it unless someone remembers to undo it there as well. The clearing of `foreground` in two separate places is exactly that kind of undo. A description that starts from the right base does not have this trap.

So I want the look to be part of the description. `LabelText` gets a `Look look` member in place of `points`, and the lambda assigns it to `control.look` without knowing what kind of label it is adding. The lambda then has no reason to return the control, because no caller has anything left to adjust. That gives it a single job, and every label call becomes a complete statement of what that label is.

The looks themselves become small functions next to `boldFont`. `skyLook` is what the hints and the credit really share: no border, a transparent background and a bold font, with the text colour left to the platform. `hintLook` adds `kYellow` to it, and `creditLook` adds centring. `noteLook` starts from a plain `Look`, because the note shares nothing with the others. The heading is a hint with underline, so `hintLook(12.0f, true)` is enough and a function of its own would add nothing.

I considered keeping `points` and adding an enum of label styles with a switch in the lambda. That would still force the note to supply a size it does not use, and it would put every look back into one place that has to know all the labels. Designated initialisers for `Look` would be shorter, but they can draw missing-field warnings from some compilers, and the struct is easy enough to fill member by member. A `constexpr` table of labels is not practical with a full `Look` in it either, since `Font` holds a `std::string`.

Label9 makes a good example to follow through. Today the lambda sets `foreground.rgb` to 255, 255, 0, and the next statement replaces the whole `ColorRef` with an empty one, so `rgb` and `system` both end up empty. With `creditLook()` neither is ever set, so both are empty from the start. The font is still MS Sans Serif at 9.75, bold and not underlined, the border is `None`, the background is transparent and the alignment is `Center`.

For Label8 the present steps end with an empty `font`, an empty `foreground.rgb`, `ButtonText` as the system foreground, `ButtonFace` as the system background, an opaque background and a `FlatSingle` border. A default `Look` already has an empty font, empty colours and `transparentBackground` false, so `noteLook` only needs to set the border and the two system colours to reach the same values. The empty font matters here: `std::optional` without a value means the platform's default, which is not the same as a `Font` with default members.

One difference in mechanism deserves care. Today the lambda writes single members of `control.look`, whereas the new assignment replaces the whole struct. In `Control` the member is declared as a plain `Look look`, so a new label most likely starts with the struct's own defaults, and the result is then identical. Should the `Control` constructor set anything in `look` depending on the kind, that would be overwritten, so its body still has to be checked.

The order of the calls has to stay as it is. A form's controls are stacked in creation order with the first on top, so Label10 has to come first among the labels, and the rest follow down to Label1. I therefore leave each call in its place and keep the names, bounds, tab indices and captions. The strings of the note move to a shallower indentation because the call no longer starts with `Control& note =`, but the concatenated text is the same.

Three comments become false with this and need new wording. The description at the top of the file says that a few labels are adjusted after creation, the one above `LabelText` explains `points`, and the one above the lambda says that the returned reference lets a caller override parts of the shared look. The remarks about clearing the yellow and about size 0 lose their subject, and what is still worth knowing from them belongs with `skyLook` and `noteLook`. The comment on `boldFont` that only the heading asks for underline stays true, because the flag now reaches it through `hintLook` and `skyLook`.

A test should pin the final looks rather than the way they are built. It can construct a `Dialog` with a fake platform and check Label8 for the empty font, the two system colours and the opaque flat border. It should also check Label9 for empty foreground members and centring, and Label1 for 12 points with underline. One ordinary hint such as Label7 should be yellow, bold, not underlined and 8.25 points. Checking the names in `controls()` in order guards the stacking. These checks describe today's result as well, so they can be written first and must hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds the help window: the constructor sets its fixed frame, size and sky picture, creates its
  * controls, binds the load procedure and routes untrapped errors to a "Sorry!" box. The labels
- * come from one helper that gives them no border, a transparent background and yellow bold text,
- * and a few are then adjusted after creation. Loading plays the intro sound; the OK button plays a
+ * come from one helper that takes each label's description with its finished look, so none of them
+ * is adjusted after creation. Loading plays the intro sound; the OK button plays a
  * button sound and asks the platform to unload the window.
  */
 #include "help_window/Dialog.h"
@@ -16,17 +16,50 @@
 
 constexpr Rgb kYellow{255, 255, 0};
 
-// One label's stored description; points is the size of the bold font the helper gives it.
+// One label's stored description, its finished look included.
 struct LabelText {
     const char* name;
     Twips left, top, width, height;
     int tabIndex;
     const char* caption;
-    float points;
+    Look look;
 };
 
 // A bold face at the given size; only the heading asks for underline.
 Font boldFont(float points, bool underline = false) { return Font{"MS Sans Serif", points, true, underline}; }
+
+// Bold text straight on the sky, without a border, in the platform's default text colour.
+Look skyLook(float points, bool underline = false) {
+    Look look;
+    look.border = BorderStyle::None;
+    look.transparentBackground = true;
+    look.font = boldFont(points, underline);
+    return look;
+}
+
+// The heading, the rules and the hints: yellow on the sky.
+Look hintLook(float points, bool underline = false) {
+    Look look = skyLook(points, underline);
+    look.foreground.rgb = kYellow;
+    return look;
+}
+
+// The credit under the OK button: centred, and not yellow.
+Look creditLook() {
+    Look look = skyLook(9.75f);
+    look.alignment = TextAlignment::Center;
+    return look;
+}
+
+// The import note: an opaque box in the system's button colours with a flat border. Its font stays
+// empty, which means the platform's default.
+Look noteLook() {
+    Look look;
+    look.border = BorderStyle::FlatSingle;
+    look.background.system = SystemColor::ButtonFace;
+    look.foreground.system = SystemColor::ButtonText;
+    return look;
+}
 
 }  // namespace
 
@@ -57,59 +90,37 @@
     ok.look.background.system = SystemColor::ButtonFace;
     ok.onClick = [this] { OKButton_Click(); };
 
-    // Adds a label and applies the shared look; the returned reference lets a caller override
-    // parts of it.
-    auto label = [this](const LabelText& text) -> Control& {
+    // Adds one label exactly as its description says.
+    auto label = [this](const LabelText& text) {
         Control& control = add(ControlKind::Label, text.name);
         control.setBounds(text.left, text.top, text.width, text.height);
         control.setCaption(text.caption);
         control.tabIndex = text.tabIndex;
-        control.look.border = BorderStyle::None;
-        control.look.transparentBackground = true;
-        control.look.foreground.rgb = kYellow;
-        control.look.font = boldFont(text.points);
-        return control;
+        control.look = text.look;
     };
 
-    label({"Label10", 3120_tw, 2760_tw, 2655_tw, 255_tw, 10, "Press 's' to toggle sound.", 9.75f});
-
-    // Clearing the foreground drops the yellow, so the credit uses the platform's default text
-    // colour.
-    Control& credit = label({"Label9", 120_tw, 3840_tw, 1815_tw, 495_tw, 9, "Quillorn V1.0\nA picture puzzle", 9.75f});
-    credit.look.foreground = {};
-    credit.look.alignment = TextAlignment::Center;
-
-    // The size 0 never shows: the font is reset to the platform default just below. The foreground
-    // is cleared of yellow, then given the system button-text colour on an opaque button-face
-    // background with a flat border.
-    Control& note = label({"Label8", 2160_tw, 3240_tw, 3735_tw, 1215_tw, 8,
-                           "You can import almost any image into Quillorn.  To do this, simply locate an image file "
-                           "using \"My Computer\" or even an Internet Web Page, and drag it onto Quillorn.  Note: "
-                           "Some Internet images may need to be saved to your hard drive first.",
-                           0.0f});
-    note.look.font.reset();
-    note.look.foreground = {};
-    note.look.background.system = SystemColor::ButtonFace;
-    note.look.foreground.system = SystemColor::ButtonText;
-    note.look.transparentBackground = false;
-    note.look.border = BorderStyle::FlatSingle;
-
-    label({"Label7", 3120_tw, 3000_tw, 2655_tw, 255_tw, 7, "-Every puzzle has a solution.", 8.25f});
+    label({"Label10", 3120_tw, 2760_tw, 2655_tw, 255_tw, 10, "Press 's' to toggle sound.", hintLook(9.75f)});
+    label({"Label9", 120_tw, 3840_tw, 1815_tw, 495_tw, 9, "Quillorn V1.0\nA picture puzzle", creditLook()});
+    label({"Label8", 2160_tw, 3240_tw, 3735_tw, 1215_tw, 8,
+           "You can import almost any image into Quillorn.  To do this, simply locate an image file "
+           "using \"My Computer\" or even an Internet Web Page, and drag it onto Quillorn.  Note: "
+           "Some Internet images may need to be saved to your hard drive first.",
+           noteLook()});
+    label({"Label7", 3120_tw, 3000_tw, 2655_tw, 255_tw, 7, "-Every puzzle has a solution.", hintLook(8.25f)});
     label({"Label6", 120_tw, 2280_tw, 5055_tw, 495_tw, 6,
-           "Now use the buttons located around the puzzle to slide each section of the puzzle.", 9.75f});
-    label({"Label5", 120_tw, 2040_tw, 5055_tw, 255_tw, 5, "Your puzzle will be shuffled accordingly.", 9.75f});
+           "Now use the buttons located around the puzzle to slide each section of the puzzle.", hintLook(9.75f)});
+    label({"Label5", 120_tw, 2040_tw, 5055_tw, 255_tw, 5, "Your puzzle will be shuffled accordingly.",
+           hintLook(9.75f)});
     label({"Label4", 120_tw, 1560_tw, 5055_tw, 495_tw, 4, "To begin, select a difficulty level: Squire or Knight.",
-           9.75f});
+           hintLook(9.75f)});
     label({"Label3", 120_tw, 1080_tw, 5655_tw, 495_tw, 3,
            "However, we've bent the rules a little bit by removing the empty square we're all accustomed to.",
-           9.75f});
+           hintLook(9.75f)});
     label({"Label2", 120_tw, 360_tw, 5655_tw, 735_tw, 2,
            "Quillorn follows the same principles as the classic sliding puzzles that most of us remember from "
            "childhood.",
-           9.75f});
-    // Replaces the helper's font with an underlined one of the same size.
-    Control& welcome = label({"Label1", 120_tw, 0_tw, 3615_tw, 375_tw, 1, "Welcome to Quillorn!", 12.0f});
-    welcome.look.font = boldFont(12.0f, true);
+           hintLook(9.75f)});
+    label({"Label1", 120_tw, 0_tw, 3615_tw, 375_tw, 1, "Welcome to Quillorn!", hintLook(12.0f, true)});
 }
 
 void Dialog::Form_Load() { PlaySound_("intro"); }
